Several media repository tests pass even when the repository reaches the wrong rows. The rename, poster and delete test stores a single item, so a statement that ignores the id goes unnoticed. The type filter is asked only for videos, no test saves an id that is already stored, and the reconciliation test ignores the earlier rows after a refused batch. Make these tests fail when a read, write or rollback touches the wrong rows or misses the right ones. This repository owns the media table, so such a mistake would damage a user's library. Keep the existing checks.

The weakness is in what these tests can tell apart. A test of a statement that picks rows by id proves something only if the table also holds a row the statement must not pick. Several tests here lack that second row, or have it and never look at it. They check that the right row changed, but not that the others stayed as they were.

The clearest case is NameTestUpdatesAndDelete. It stores one item, id 1 with the name Sunday Intro, then renames it, gives it a poster and removes it. Suppose remove ran a DELETE with no condition. The table would be empty after the first call, the second call would do nothing, and the final check that getAll is empty would pass. The same holds for updateDisplayName and updatePoster: with one row, updating every row and updating row 1 give the same result.

The cure is a neighbour, id 2 with the name Closing, stored beside the first. After the rename and the poster update I compare the whole stored item with the one that went in, not just its name, because a poster written to both rows would otherwise slip through. After the two removals of id 1 the neighbour must still be equal, and the list of ids must be exactly 2. With the unconditional DELETE, getById("2") now returns an empty optional and the comparison fails.

The check that the table ends up empty has to stay, so the test removes id 2 last and then asks getAll as before. I also look up id 1 right after its first removal. This way a remove that does nothing fails at the point where it goes wrong, and not only at the end. The second removal of id 1 still covers an id that no longer exists.

The neighbour also closes a hole in the name check. At present the only call with an excluded id asks for "sunday intro" with id 1 left out, and expects false. A displayNameExists that answered false whenever an id was excluded would satisfy that. A user could then rename item 1 to a name that item 2 already has. The new call asks for " CLOSING " with id 1 left out and expects true, since only item 1 is excluded and the comparison ignores case and surrounding spaces.

Next is the type filter. GetAllFiltersAndOrdersByLowerNameThenAge stores two videos and one image, and calls getAll with MediaType::video only. It checks that two items come back and that the first is a video. A getAll that filtered on video whatever type it was given would pass. Asking for images as well and expecting exactly id 3 catches that, because the faulty version would return ids 1 and 2.

For the videos I want the ids and both types, not just the first type. The order of a filtered list is probably the same as that of the full list, but the repository's interface does not promise it, so I sort the ids before comparing them with 1 and 2. The order of the unfiltered list is already pinned to 3, 1, 2, and that check stays as strict as it is now.

The existing loop that gathers ids in that test would now be needed in several places, so I move it into a small helper, idsOf, next to the other helpers. It keeps the order of the list it is given, so the unfiltered check means the same as before. Comparing ids also gives a more useful failure message than a count, because it shows which rows came back.

Saving over an existing row needs a test of its own. The upserts in the ordering test bring in three different ids, so they act as plain inserts. An upsert that skipped an id it already had, as an insert with the ignore rule would, passes there. The name promises more than that: saving an item again has to replace what is stored.

In the new test, item 1 starts with a codec, a poster and a collection id, and is then saved again as an image named Outro with a size of 99 and those three fields unset. Comparing whole items matters here. If the write skipped unset fields, the old codec "h264" would remain and the comparison would fail, while a check of the name alone would pass. Item 2 must remain equal to what was stored, and the table must still hold two rows. I give the neighbour a different name, so the test does not also depend on whether two items may share one.

ReconciliationWritesAllOrNothing has the same blind spot for known ids. Its first batch writes items 1 and 2 into an empty table and checks only the count. The interface describes the call as one transaction of insert-or-replace, so a second batch should overwrite known ids, add new ones and leave the rest alone. I send a changed item 1 and a new item 3, then compare all three rows. Item 2 is not in that batch, so a version that cleared the table first would lose it and fail.

The rollback half checks only that x1 is missing after x2 is refused. That proves a new row was undone, but says nothing about a replaced one or about rows that were there before. I put a changed item 1, named "worse", between x1 and x2. If the replacement outlived the failure, the stored name would be "worse" instead of "better". The new comparison of the full getAll result with the one taken just before the failing batch catches this, and also catches any row that went missing.

Two comments need care there. The remark that a refused second row leaves the first unwritten, and the one about the accepted item coming first, would both be wrong once three items are in the failing batch. I reword both to speak of the last row and the rows before it. The explanation of RAISE(ABORT) still holds, because x1 is still in the batch and still has to be gone. The trigger fires only for x2, so replacing item 1 is accepted until the batch fails.

I considered counting rows everywhere instead of comparing items, which would be shorter. A count misses an update that hits every row, and that is the main mistake these tests should catch. I also leave EXPECT_ANY_THROW alone, because the exact error type belongs to the database layer and would have to be checked there. Everything the new checks expect follows from what the repository already promises, so they should pass with the program as it stands.

@@ -29,6 +29,14 @@
     // compares whole items.
     item.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000123);
     return item;
+}
+
+// The ids in the order of the list, so one comparison shows which rows came back and in what order.
+QStringList idsOf(const std::vector<MediaItem>& items) {
+    QStringList ids;
+    for (const auto& item : items)
+        ids << item.id;
+    return ids;
 }
 
 // user_version is a number SQLite keeps in the file for the application's use. Here it carries the
@@ -175,6 +183,26 @@
     EXPECT_THROW(qv::test::run(repo->getById("c")), FormatError);
 }
 
+TEST_F(MediaDbTest, UpsertOverwritesOnlyTheRowWithTheSameId) {
+    auto repo = makeRepository();
+    MediaItem item = sampleItem("1", "Intro");
+    item.codec = "h264";
+    item.posterPath = "/p/1.jpg";
+    item.collectionId = "c1";
+    const MediaItem neighbour = sampleItem("2", "Credits");
+    qv::test::run(repo->upsert(item));
+    qv::test::run(repo->upsert(neighbour));
+
+    // The three optional fields are unset this time. They have to be cleared in the stored row,
+    // which a write of only the filled fields would not do.
+    MediaItem changed = sampleItem("1", "Outro", MediaType::image);
+    changed.sizeBytes = 99;
+    qv::test::run(repo->upsert(changed));
+    EXPECT_EQ(qv::test::run(repo->getById("1")), changed);
+    EXPECT_EQ(qv::test::run(repo->getById("2")), neighbour);
+    EXPECT_EQ(qv::test::run(repo->getAll()).size(), std::size_t{2});
+}
+
 TEST_F(MediaDbTest, GetAllFiltersAndOrdersByLowerNameThenAge) {
     auto repo = makeRepository();
     MediaItem older = sampleItem("1", "beta");
@@ -185,21 +213,32 @@
     qv::test::run(repo->upsert(newer));
     qv::test::run(repo->upsert(older));
     qv::test::run(repo->upsert(sampleItem("3", "alpha", MediaType::image)));
-    QStringList ids;
-    for (const auto& item : qv::test::run(repo->getAll()))
-        ids << item.id;
-    EXPECT_EQ(ids, QStringList({"3", "1", "2"}));
+    EXPECT_EQ(idsOf(qv::test::run(repo->getAll())), QStringList({"3", "1", "2"}));
     const auto videos = qv::test::run(repo->getAll(MediaType::video));
     ASSERT_EQ(videos.size(), 2u);
     EXPECT_EQ(videos[0].type, MediaType::video);
+    EXPECT_EQ(videos[1].type, MediaType::video);
+    // Sorted, because only the choice of rows is checked here.
+    QStringList videoIds = idsOf(videos);
+    videoIds.sort();
+    EXPECT_EQ(videoIds, QStringList({"1", "2"}));
+    // The other type as well, since a filter fixed to videos would pass the checks above.
+    const auto images = qv::test::run(repo->getAll(MediaType::image));
+    EXPECT_EQ(idsOf(images), QStringList{"3"});
 }
 
 TEST_F(MediaDbTest, NameTestUpdatesAndDelete) {
     auto repo = makeRepository();
     qv::test::run(repo->upsert(sampleItem("1", "Sunday Intro")));
+    // With a single row, a statement that ignored the id would go unnoticed. This one must come
+    // through the updates and the removal of the first unchanged.
+    const MediaItem neighbour = sampleItem("2", "Closing");
+    qv::test::run(repo->upsert(neighbour));
     EXPECT_TRUE(qv::test::run(repo->displayNameExists("  sunday INTRO ")));
     // The second argument leaves out the item itself, so keeping its own name is no clash.
     EXPECT_FALSE(qv::test::run(repo->displayNameExists("sunday intro", QString("1"))));
+    // Taking the name of another item still is one.
+    EXPECT_TRUE(qv::test::run(repo->displayNameExists(" CLOSING ", QString("1"))));
     EXPECT_FALSE(qv::test::run(repo->displayNameExists("other")));
     qv::test::run(repo->updateDisplayName("1", " Renamed "));
     qv::test::run(repo->updatePoster("1", "/posters/1.jpg"));
@@ -210,8 +249,13 @@
     // Spaces are ignored only when names are compared. The name is stored as it was given.
     EXPECT_EQ(item.displayName, " Renamed ");
     EXPECT_EQ(item.posterPath, std::optional<QString>("/posters/1.jpg"));
+    EXPECT_EQ(qv::test::run(repo->getById("2")), neighbour);
     qv::test::run(repo->remove("1"));
+    EXPECT_FALSE(qv::test::run(repo->getById("1")).has_value());
     qv::test::run(repo->remove("1"));
+    EXPECT_EQ(qv::test::run(repo->getById("2")), neighbour);
+    EXPECT_EQ(idsOf(qv::test::run(repo->getAll())), QStringList{"2"});
+    qv::test::run(repo->remove("2"));
     EXPECT_TRUE(qv::test::run(repo->getAll()).empty());
 }
 
@@ -231,16 +275,32 @@
     qv::test::run(repo->applyReconciliation(items));
     EXPECT_EQ(qv::test::run(repo->getAll()).size(), 2u);
 
-    // A refused second row leaves the first unwritten too.
+    // Item 1 is stored already and item 3 is new. Item 2 is not in this list and must stay as it
+    // was.
+    const MediaItem changed = sampleItem("1", "better");
+    const MediaItem added = sampleItem("3", "new");
+    std::vector<MediaItem> mixed{changed, added};
+    qv::test::run(repo->applyReconciliation(mixed));
+    EXPECT_EQ(qv::test::run(repo->getById("1")), changed);
+    EXPECT_EQ(qv::test::run(repo->getById("2")), items[1]);
+    EXPECT_EQ(qv::test::run(repo->getById("3")), added);
+    const auto before = qv::test::run(repo->getAll());
+    ASSERT_EQ(before.size(), 3u);
+
+    // A refused last row leaves the rows before it unwritten too.
     auto db = qv::test::run(MediaDb::openAt(dbPath()));
     // RAISE(ABORT) undoes only the statement that hit the trigger. That x1 is gone as well
     // therefore shows that the whole batch was rolled back.
     qv::test::run(db->execute("CREATE TRIGGER no_x BEFORE INSERT ON media_items"
                               " WHEN NEW.id = 'x2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The accepted item comes first, so there is something to undo when the second is refused.
-    std::vector<MediaItem> failing{sampleItem("x1", "one"), sampleItem("x2", "two")};
+    // The accepted items come first, so there is a new row and an overwritten one to undo when the
+    // last is refused.
+    std::vector<MediaItem> failing{sampleItem("x1", "one"), sampleItem("1", "worse"),
+                                   sampleItem("x2", "two")};
     EXPECT_ANY_THROW(qv::test::run(repo->applyReconciliation(failing)));
     EXPECT_FALSE(qv::test::run(repo->getById("x1")).has_value());
+    // Whole items are compared, so item 1 must have its earlier values back.
+    EXPECT_EQ(qv::test::run(repo->getAll()), before);
 }
 
 } // namespace
